The cutoffs passed to `modal_hit`, `snap` and `shaker` can move a filter but cannot take it out. A cutoff of 0 is clamped to 10 Hz, so a band-pass asked for "nothing" all but silences what it filters. Recipes need drier, wider sounds from these sources. With a cutoff of 0 or less, `modal_hit` should give an unfiltered click and `snap` should omit its tuned layer. In `shaker`, `high_hz` or `band_hz` at 0 or less, or `low_hz` at 24000 or more, should leave that filter out. Sounds at other cutoffs must stay identical.

The three parameterised sources build their filters through `perc_section`, which clamps the cutoff to the range from 10 to 21600 Hz before it designs the section. That protects the filter design, but it also means that each cutoff a caller passes yields a working filter. No value says "no filter here", although the callers are recipes that choose these numbers by hand and could well want that.

The effect of the clamp depends on the mode. A high-pass at 10 Hz passes nearly everything, so `high_hz` at 0 already sounds close to no filter. A low-pass asked for 24000 Hz lands at 21600 Hz with a Q of 0.7, which takes about 3 dB off at 21600 Hz and more above it. A band-pass asked for 0 Hz lands at 10 Hz, and almost none of the noise gets through. The last case is the serious one, because the natural way to write "none" gives close to silence.

Take `shaker` with attack 6, decay 60, `band_hz` 0, `band_q` 0.9, `high_hz` 4000, `low_hz` 14000, grain 0.5 and seed 811. Today the band-pass sits at 10 Hz, and its gain at 5000 Hz is roughly 0.002, or about 53 dB down. What remains is a faint trace of the shaker. With the band-pass out, the noise between the 4000 Hz high-pass and the 14000 Hz low-pass passes at its own level, shaped by the same envelope and the same collision energy.

`modal_hit` shows the same thing in its click. With `level` 0.3 and `cutoff` 0, the first noise sample today goes through a 10 Hz band-pass with a Q of 1.2, which returns roughly 0.00055 of its input on that first step. If the first draw is 0.5, the click adds about 0.00016 to the first output sample. Unfiltered, the same draw adds 0.3 × 0.5 × 2, which is 0.3. The exponential that multiplies the click stays as it is, so the click remains just as short.

I put the decision in one small type, `PercStage`, which holds a `std::optional<Svf>`. When a section is present, `step` runs it through the existing `perc_step`; when it is absent, `step` returns its input. The alternative is a separate condition at every filter in each loop. That would spread the rule for what counts as "none" over three functions and make it easy for them to drift apart.

Changing `perc_section` itself is tempting, but I decide against it. It returns an `Svf`, and a default `Svf` passes its input through, so it could return one of those for an out-of-range cutoff. `snap` however has to know whether its layer exists at all, and a pass-through section cannot tell it that. A pass-through section also still steps its integrators for nothing. An optional section answers the question directly.

The rule for "none" follows from the mode, so I give the type one named factory per mode. A high-pass is out at 0 Hz or less, since nothing lies below its cutoff. A low-pass is out at half the sample rate or more, since nothing lies above it. A band-pass has no cutoff at which it passes everything, so 0 Hz or less has to be a convention, and it is the value a recipe author would probably try first.

For the low-pass I choose 24000 Hz as the threshold, not 21600. Values between the two are clamped to 21600 Hz today, and a recipe might already use one of them and rely on the result. The drum records treat 19000 or more as no low-pass, but adopting that here would change the sound at cutoffs that filter audibly now. Half the sample rate is the first value that cannot reasonably mean a real filter.

`snap` needs a different outcome from the other two. Its tuned layer carries a fixed gain of 2.0, chosen for the small part of the noise that a band-pass with a Q of 1.6 lets through. If I only removed the filter, plain noise at that gain would bury the body and the air. Dropping the layer is the useful meaning: a dry snap made of the other two layers. The caller has no separate level for this layer, so the cutoff is the only place to ask for it. `decay_ms` is then no longer used by an envelope in the loop, though it remains an argument.

`modal_hit`, by contrast, has a `level` argument, so its caller can already silence the click. Removing the click at a cutoff of 0 would duplicate that and leave the broadband click out of reach. It therefore loses its filter and keeps its level, and a recipe that finds the wider click too loud can lower `level`.

The random numbers need care, because an extra draw changes all the noise that follows. Each noise draw stays where it is, and it happens whether or not a filter is present: `rng.bipolar()` is evaluated as the argument of `step` in `modal_hit` and `shaker`, and `snap` draws `x` before it looks at the tuned layer. The same seed therefore gives the same noise with any combination of filters, which makes it possible to compare a sound with and without one of them.

For cutoffs that keep their filter, the sections are designed by the same `perc_section` call with the same Q values. In `snap` I split the sum so that the tuned layer is added last. The present expression also adds it last, and the factors inside the layer keep their order, so the arithmetic is the same. The known recipes use band cutoffs such as 7000 and 2800 Hz and low-passes at 14000 and 9000 Hz, all well inside the filtering range.

A NaN cutoff deserves a thought. It fails both `cutoff <= 0.0f` and `cutoff >= kPercNyquist`, so it still reaches `perc_section` as it does today. I leave it that way, since NaN is not a request to leave a filter out. Infinities do fall under the new rule: a positive one leaves the low-pass out, and a negative one leaves out a high-pass or a band-pass.

Tests should pin down both sides of each threshold. A `shaker` with `low_hz` 23999 should equal the one with 21600 sample for sample, while 24000 should differ from both. A cutoff of −1 should give the same result as 0 in all three sources. For `snap`, the difference between a tuned and an untuned render with the same seed and decay should be zero at sample 0, where the rise is zero, and nonzero later. With `band_hz` 0 the shaker's peak should be far higher than with 10. The existing size checks should hold as they are, since the buffer sizes do not depend on the cutoffs.

@@ -5,12 +5,19 @@
  * whole. Each call makes its own generator and filter states, so calls share nothing and may run
  * on several threads. Random numbers come from fixed or passed seeds, which makes the order and
  * number of draws part of the sound: one extra draw changes all noise after it.
+ *
+ * The three sources take cutoffs from the caller, and a cutoff can also leave its filter out:
+ *   high-pass  at 0 Hz or less
+ *   low-pass   at 24000 Hz, half the sample rate, or more
+ *   band-pass  at 0 Hz or less; in snap this drops the whole tuned layer
+ * Leaving a filter out changes no draw, so a seed gives the same noise with and without it.
  */
 #include "dsp/factory/perc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "dsp/blocks/filters.h"
@@ -31,6 +38,44 @@
 }
 
 float perc_step(Svf& s, float x) { return static_cast<float>(s.step(static_cast<double>(x))); }
+
+// Half the sample rate: the noise has no content above it.
+constexpr float kPercNyquist = kRate / 2.0f;
+
+// A filter that the caller's cutoff can leave out. While it is out, step returns its input as it
+// is; otherwise it is the perc_section of the same mode, cutoff and Q. A NaN cutoff fails the
+// comparisons below and so does not leave the filter out.
+class PercStage {
+ public:
+  // Out at 0 Hz or less, where nothing lies below the cutoff.
+  static PercStage high_pass(float cutoff, double q) {
+    return PercStage(SvfMode::HighPass, cutoff, q, cutoff <= 0.0f);
+  }
+
+  // Out at half the sample rate or more, where nothing lies above the cutoff. Between 21600 and
+  // 24000 Hz the filter stays in, at the 21600 Hz limit of perc_section.
+  static PercStage low_pass(float cutoff, double q) {
+    return PercStage(SvfMode::LowPass, cutoff, q, cutoff >= kPercNyquist);
+  }
+
+  // No cutoff makes a band-pass let everything through, so 0 Hz or less stands for none by
+  // convention. Limited to 10 Hz instead, it would all but silence the noise.
+  static PercStage band_pass(float cutoff, double q) {
+    return PercStage(SvfMode::BandPass, cutoff, q, cutoff <= 0.0f);
+  }
+
+  // Whether there is a filter at all, for a layer that makes no sense without one.
+  bool active() const { return section_.has_value(); }
+
+  float step(float x) { return section_ ? perc_step(*section_, x) : x; }
+
+ private:
+  PercStage(SvfMode mode, float cutoff, double q, bool out) {
+    if (!out) section_ = perc_section(mode, cutoff, q);
+  }
+
+  std::optional<Svf> section_;
+};
 
 double perc_frac(double v) { return v - std::floor(v); }
 
@@ -44,12 +89,14 @@
   for (const HitMode& m : modes) partials.push_back({m.freq, m.amp, m.decay_ms / 1000.0f, 0.0f});
   std::vector<float> out = synth::modes(partials, n);
   Rng rng(seed);
-  Svf band = perc_section(SvfMode::BandPass, cutoff, 1.2);
+  // With a cutoff of 0 or less the click is plain noise. That is louder than a band of it at the
+  // same level; a level of 0 is what removes the click.
+  PercStage band = PercStage::band_pass(cutoff, 1.2);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = hits::time_of(i);
     // The click falls by a factor of e every 0.6 ms, about 29 samples, so it colours only the
     // attack and the modes carry the rest.
-    out[i] += level * std::exp(-1000.0f * t / 0.6f) * perc_step(band, rng.bipolar()) * 2.0f;
+    out[i] += level * std::exp(-1000.0f * t / 0.6f) * band.step(rng.bipolar()) * 2.0f;
   }
   return out;
 }
@@ -59,17 +106,23 @@
   Rng rng(seed);
   Svf body = perc_section(SvfMode::BandPass, 900.0f, 1.0);
   Svf air = perc_section(SvfMode::HighPass, 5000.0f, 0.7);
-  Svf tuned = perc_section(SvfMode::BandPass, cutoff, 1.6);
+  PercStage tuned = PercStage::band_pass(cutoff, 1.6);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float ms = 1000.0f * hits::time_of(i);
-    // One draw feeds all three filters, so the layers stay correlated. Their envelopes differ: a 9
-    // ms time constant for the body, 0.5 ms for the air, and for the tuned layer a 0.3 ms rise
-    // with a fall of 60 dB over decay_ms, since exp(-6.907755) is 0.001.
+    // One draw feeds every layer, so they stay correlated. The envelopes of the two fixed layers
+    // have a 9 ms time constant for the body and 0.5 ms for the air.
     const float x = rng.bipolar();
-    out[i] = 0.6f * std::exp(-ms / 9.0f) * perc_step(body, x) + 0.8f * std::exp(-2.0f * ms) * perc_step(air, x) +
-             2.0f * std::exp(-6.907755f * ms / std::max(decay_ms, 1e-6f)) * std::min(ms / 0.3f, 1.0f) *
-                 perc_step(tuned, x);
+    float y = 0.6f * std::exp(-ms / 9.0f) * perc_step(body, x) + 0.8f * std::exp(-2.0f * ms) * perc_step(air, x);
+    // The tuned layer rises in 0.3 ms and falls 60 dB over decay_ms, since exp(-6.907755) is
+    // 0.001. Its gain of 2 suits a narrow band and would bury the other layers under plain noise,
+    // so without its filter the layer is dropped.
+    if (tuned.active()) {
+      const float fall = std::exp(-6.907755f * ms / std::max(decay_ms, 1e-6f));
+      const float rise = std::min(ms / 0.3f, 1.0f);
+      y += 2.0f * fall * rise * tuned.step(x);
+    }
+    out[i] = y;
   }
   return out;
 }
@@ -80,9 +133,12 @@
   const std::size_t n = samples((p.attack_ms + 1.1f * p.decay_ms) / 1000.0f + 0.005f);
   Rng rng(p.seed);
   float energy = 0.0f;
-  Svf high = perc_section(SvfMode::HighPass, p.high_hz, 0.7);
-  Svf band = perc_section(SvfMode::BandPass, p.band_hz, p.band_q);
-  Svf low = perc_section(SvfMode::LowPass, p.low_hz, 0.7);
+  // Each filter can be left out on its own: the high-pass and the band-pass at 0 Hz or less, the
+  // low-pass at 24000 Hz or more. With all three out the beads are plain noise, shaped only by the
+  // envelope and the collisions.
+  PercStage high = PercStage::high_pass(p.high_hz, 0.7);
+  PercStage band = PercStage::band_pass(p.band_hz, p.band_q);
+  PercStage low = PercStage::low_pass(p.low_hz, 0.7);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float ms = 1000.0f * hits::time_of(i);
@@ -97,9 +153,10 @@
     } else {
       env = std::exp(-6.907755f * (ms - p.attack_ms) / std::max(p.decay_ms, 1e-6f));
     }
-    float y = perc_step(high, rng.bipolar());
-    y = perc_step(band, y);
-    y = perc_step(low, y);
+    // The noise draw happens whichever filters are in, so the collisions after it stay in step.
+    float y = high.step(rng.bipolar());
+    y = band.step(y);
+    y = low.step(y);
     // The energy shrinks by a factor of e in about 29 samples and is capped at 1.8 when collisions
     // crowd together. At grain 0.5 the gain below then lies between 0.5 and 0.5 + 0.9 = 1.4.
     energy = std::min(energy * 0.96587366f, 1.8f);
